When a job borrows the user's parameter file and that file cannot be put back afterwards, RunInMain ignores the failure and deletes the backup, which is then the only good copy. The user's settings are lost without a word.

Keep the backup in that case, and have the next RunInMain call of the same process put the file back before it does anything else. If that still fails, a call that lends parameters returns 247 and leaves both files alone, while a call without parameters runs as usual. The finished job's result must not change, nor must runs whose restore succeeds.

RunInMain lends the engine's blocks to the main program by overwriting Zelk32.PRM, so it first copies the user's file to Zelk32.~PRM and copies it back when the job is over. The first copy is checked, and a failure there returns 247. The copy back is not checked. Its result is discarded, and a few lines later the backup is removed unconditionally.

That order turns a passing problem into a permanent loss. If the copy back fails, Zelk32.PRM does not hold the user's settings, and the backup is the one place that still does. The next thing the function does is delete it. The path taken when PrmFileWrite fails has the same shape: it calls CopyWholeFile, ignores the answer and removes the backup before returning 247.

The failure is quite possible. osfile::Open opens without sharing, so any other program that has the parameter file open at that moment makes the copy back fail. The main program itself is a likely candidate, because PostAndWait returns 272 when it does not answer in time, and a program that is merely slow may still be using the file. A full disk is another cause.

Take a user with a valid Zelk32.PRM and a job that ends with 84, while something holds the file open during the copy back. Today RunInMain returns 0, the backup is gone, and Zelk32.PRM keeps the blocks of the job. If the next run lends parameters, it backs up those blocks as though they were the user's own. With the change the first run still returns 0, but Zelk32.~PRM stays. The next run copies it over Zelk32.PRM, removes it, and then makes a fresh backup of the right file.

To do this the process has to remember that a file is owed. I keep the two paths, the parameter file and its backup, in a small function-local static behind Owed(). EngineState would be the more obvious home, but its declaration is in a header that other files share, and nothing outside the bridge needs this. Storing both paths rather than a flag also means that the right files are used if the folders in the settings store change between two runs.

I considered treating any Zelk32.~PRM found on disk as an owed file, which would also cover a process that dies in the middle of a job. The trouble is that a file on its own does not say why it is there. It could be half written, or it could date from last week, with the user having saved new settings many times since, and restoring it would silently throw those away. Within one process the engine knows that the backup was completed and that the copy back failed. So the promise stops at the process: a new one treats a leftover backup as it does today.

The same doubt exists on a smaller scale inside the process, since the user could save settings in the main program between the failed copy and the next run. I accept that. What is in the file at that point started from the job's blocks or from a broken copy, so the backup is still the better guess, and the next run is the earliest point at which the bridge handles the file again.

The retry goes at the very top of RunInMain, before ReachMain. That way the user's file returns even if the main program cannot be reached, and a main program that is started by this call probably finds the right file from the beginning. If the retry fails and withPrm is set, the run returns 247 at once. Going on would copy Zelk32.PRM over the backup and destroy what was just saved. This matches how a failed backup copy is already refused with 247.

A run without parameters neither writes the parameter file nor makes a backup, so there is no reason to refuse it. It does reach the removal at the end of the function, though, and that line would delete the kept backup. For this reason the removal goes through DropBackup, which skips a path that is still owed. When nothing is owed it removes the file just as it does now, including for runs without parameters.

One case could block runs for good: the temporary folder is cleaned and the owed backup disappears. Copying from it would then fail every time, and every run with parameters would be refused. SettleOwed therefore asks FileExists first and forgets the debt when the backup is gone, because nothing can be given back any more. A backup that exists but stays unreadable does keep such runs at 247 until it is removed or the process ends, which I think is right while it may be the only copy.

I leave the result of the job alone when the copy back fails. The job did run, its blocks have been read back, and turning 0 into 247 could make a caller repeat a conversion that is already done. XfmMessage does not try to settle the debt either, since its stated contract is that it does not touch the parameter file; I only extend its comment to say so.

A test should make the copy back fail once, through a stand-in System or the write fault in osfile, and check that the result is unchanged and that the backup still has the user's bytes. A second run should then leave Zelk32.PRM equal to those bytes, with no backup. Further cases are a retry that fails again, with 247 for a run with parameters and the backup surviving a run without them, a backup deleted between two runs, and a failing PrmFileWrite followed by a failing copy back. Runs whose restore succeeds should still end with the backup removed.

@@ -1,5 +1,7 @@
 // The engine's side of the bridge: running a job code or showing a message in the main
-// program, with the engine's blocks carried in the parameter file.
+// program, with the engine's blocks carried in the parameter file. The user's own parameter
+// file is only borrowed: if it cannot be put back after a job, its backup is kept and the next
+// job of this process tries again.
 #include "engine/core/bridge.h"
 
 #include <cstring>
@@ -48,6 +50,41 @@
   return dir ? std::string(dir.get()) + "\\Zelk32.EXE" : std::string();
 }
 
+// A user's parameter file that could not be put back: its place, and the backup that still
+// holds it. Empty paths: nothing is owed. Kept for this process only, since a backup merely
+// found on disk may be incomplete or older than the user's present settings.
+struct OwedPrm {
+  std::string prm, backup;
+};
+
+OwedPrm& Owed() {
+  static OwedPrm owed;
+  return owed;
+}
+
+// Puts the user's parameter file back after a job. If that fails, the backup is the only good
+// copy left, so it is noted as owed.
+void GiveBack(const std::string& prm, const std::string& backup) {
+  if (!CopyWholeFile(backup, prm)) Owed() = OwedPrm{prm, backup};
+}
+
+// Removes a backup unless it is still owed to the user.
+void DropBackup(const std::string& backup) {
+  if (Owed().backup != backup) Sys().RemoveFile(backup);
+}
+
+// Tries again to put back what an earlier job still owes; false while that is not possible.
+bool SettleOwed() {
+  const OwedPrm owed = Owed();
+  if (owed.backup.empty()) return true;
+  // A backup deleted in the meantime can never be put back: the debt is forgotten, or it would
+  // block every later job that lends parameters.
+  if (Sys().FileExists(owed.backup) && !CopyWholeFile(owed.backup, owed.prm)) return false;
+  Owed() = OwedPrm{};
+  DropBackup(owed.backup);
+  return true;
+}
+
 // Has to succeed before anything is sent to the main program; mainKnown is set only then.
 bool ReachMain() {
   EngineState& s = St();
@@ -59,7 +96,12 @@
 
 // Lends the main program the engine's blocks through Zelk32.PRM, waits for the job and reads the
 // blocks back. 247 stands for each failure on this side; other results come from the main program.
+// A failure to put the user's file back does not change the result of the job.
 uint32_t RunInMain(uint32_t code, bool withPrm) {
+  // First of all, so that the main program finds the user's file again as early as possible.
+  const bool settled = SettleOwed();
+  // Lending again would replace the backup, which still holds the user's only good copy.
+  if (withPrm && !settled) return 247;
   if (!ReachMain()) return 247;
   settings::Store& st = settings::Current();
   std::string prm = InFolder(st.WindowsFolder(), "Zelk32.PRM");
@@ -75,8 +117,8 @@
     // ends the run with nothing changed.
     if (hadPrm && !CopyWholeFile(prm, backup)) return 247;
     if (!PrmFileWrite(prm.c_str(), s.own)) {
-      if (hadPrm) CopyWholeFile(backup, prm);
-      Sys().RemoveFile(backup);
+      if (hadPrm) GiveBack(prm, backup);
+      DropBackup(backup);
       return 247;
     }
   }
@@ -93,13 +135,14 @@
     // Failing to read the blocks back turns a good result (0 or 84) into 247, but an error from
     // the job itself is kept.
     if (ctlOk && !PrmFileRead(prm.c_str(), &s.own) && (result == 0 || result == 84)) result = 247;
-    // The user's own parameter file comes back.
+    // The user's own parameter file comes back, or stays in the backup until it can.
     if (hadPrm)
-      CopyWholeFile(backup, prm);
+      GiveBack(prm, backup);
     else
       Sys().RemoveFile(prm);
   }
-  Sys().RemoveFile(backup);
+  // A run without parameters comes here too, and must not delete a backup still owed.
+  DropBackup(backup);
   Sys().RemoveFile(ctl);
   // Callers see 84 as success, after it has passed the test above.
   return result == 84 ? 0 : result;
@@ -107,7 +150,8 @@
 
 }  // namespace xfm
 
-// Shows a message by number without touching the parameter or control files.
+// Shows a message by number without touching the parameter or control files; a parameter file
+// still owed to the user waits for the next RunInMain.
 extern "C" uint32_t XfmMessage(uint32_t number) {
   if (!xfm::ReachMain()) return 247;
   return xfm::Sys().PostAndWait(xfm::kMsgShow, 0, static_cast<intptr_t>(number));
